Relative values of the folder variables are always taken from the process's working folder. A wrapper script that changes folder before it starts a program therefore makes a value such as LEDGORA_DATA=data name a place the user did not mean. Let the user set LEDGORA_START_FOLDER to the folder those relative values should count from. A relative LEDGORA_START_FOLDER counts from the working folder and is made absolute in the environment, so that programs started later count from the same place. When it is unset or empty, everything works as it does today.

The overload of ResolveFolderVariables without parameters is what the program entries call, and it has exactly one source for the start folder: fs::current_path. If that call succeeds and the path is absolute, it passes the path on to the overload that takes a folder. Otherwise it does nothing. The code therefore assumes that the working folder at entry is the folder where the user typed the relative values.

That assumption fails as soon as something stands between the user and the program. Suppose the user is in /home/user/books, sets LEDGORA_DATA=data and runs a wrapper that changes to /opt/app before starting the program. Today the working folder is /opt/app, so LEDGORA_DATA becomes /opt/app/data. The wrapper knows the right folder but has no way to pass it on, short of rewriting every folder variable itself. With LEDGORA_START_FOLDER=/home/user/books, the same start gives /home/user/books/data.

I want the override in the overload without parameters only. The other overload receives its folder explicitly, and the tests use it that way, so an environment variable that overrode the argument would be surprising. I also considered trusting PWD, but a script that changes folder normally updates PWD as well, so it would name the same wrong place. A variable of its own states the intent and leaves the behaviour of everyone who does not set it alone.

The new variable names a folder, yet it does not belong in kNamedFolderVariables. Entries in that table are resolved against the start folder, and this variable is what decides the start folder, so a relative value would be joined onto itself. For example, with ../books and a working folder of /srv/app, the start folder is /srv/books, and resolving ../books again from there only happens to give the same answer; a value of books would end up as books/books. The table's comment claims to cover every variable of one name that names a folder or a file, so it has to state this exception.

For the value itself I follow the rules that already apply to the folder variables. An empty value counts as unset. A value that begins with "/" is taken as it is, and it is checked before fs::current_path is called. A relative value goes through AbsoluteFromStart with FolderValue::LinuxPath and the working folder, so "." and ".." are treated as they are elsewhere. I do not check that the folder exists, because a bad start folder should lead to the same error as a bad absolute path would.

Checking the absolute value first has a useful side effect. When the working folder has been removed, the present code leaves all values as they are. With an absolute LEDGORA_START_FOLDER the working folder is not needed, so the relative values can still be resolved. If the variable is unset, empty or relative in that situation, there is nothing to count from, and the values stay untouched as they do now.

A relative LEDGORA_START_FOLDER also has to be made absolute in the environment. Programs started by this one run in another folder and inherit the variable, so ../books would name a different place for them. The values already resolved are safe, but a relative value set later for such a program would be resolved from the wrong folder. Writing the start folder back with setenv closes that gap, and for an absolute value it writes the same text again. When the variable is unset or empty, I do not write it at all, so no new variable appears in the environment.

A test should pin down four cases for the overload without parameters: unset and empty both count from the working folder, an absolute value replaces it, and a relative value counts from it and is absolute afterwards. The case of a removed working folder with an absolute override deserves one more check. The header describes this overload as working from the process's working folder, which remains true only while the variable is unset or empty, so its wording should be brought up to date separately.

@@ -1,5 +1,6 @@
 // The folder variables of the environment, listed once, and their relative
-// values taken from the folder a program was started in.
+// values taken from the folder a program was started in, or from the folder
+// LEDGORA_START_FOLDER names in its place.
 #include <win32/folder_variables.h>
 
 #include <unistd.h>
@@ -23,6 +24,8 @@
 
 // Every variable of one name that names a folder or a file; the drives and
 // the shares are families, recognised by their form below.
+// LEDGORA_START_FOLDER is left out on purpose: the values of these count from
+// it, so its own relative value cannot.
 constexpr NamedFolderVariable kNamedFolderVariables[] = {
     {"LEDGORA_DATA", FolderValue::LinuxPath},
     {"LEDGORA_SETTINGS", FolderValue::LinuxPath},
@@ -38,6 +41,31 @@
 
 constexpr std::string_view kDrivePrefix = "LEDGORA_DRIVE_";
 constexpr std::string_view kSharePrefix = "LEDGORA_UNC_";
+
+// The folder relative values count from in place of the working folder, for a
+// wrapper that changes folder before it starts a program.
+constexpr char kStartFolderVariable[] = "LEDGORA_START_FOLDER";
+
+// The value of LEDGORA_START_FOLDER; empty when it is unset.
+std::string NamedStartFolder()
+{
+    const char* value = std::getenv(kStartFolderVariable);
+    return value ? value : "";
+}
+
+// The absolute folder relative values count from: the named one, itself
+// counted from the working folder when relative, else the working folder.
+// nullopt when the working folder is needed and cannot be known.
+std::optional<fs::path> StartFolder()
+{
+    std::string named = NamedStartFolder();
+    if (named.starts_with('/')) return fs::path(named);
+    std::error_code error;
+    fs::path working = fs::current_path(error);
+    if (error || !working.is_absolute()) return std::nullopt;
+    if (named.empty()) return working;
+    return fs::path(AbsoluteFromStart(named, FolderValue::LinuxPath, working));
+}
 
 }  // namespace
 
@@ -82,9 +110,12 @@
 
 void ResolveFolderVariables()
 {
-    std::error_code error;
-    fs::path working = fs::current_path(error);
-    if (!error && working.is_absolute()) ResolveFolderVariables(working);
+    std::optional<fs::path> start = StartFolder();
+    if (!start) return;
+    // Made absolute too: the programs this one starts run in another folder
+    // and must count from the same place.
+    if (!NamedStartFolder().empty()) ::setenv(kStartFolderVariable, start->c_str(), 1);
+    ResolveFolderVariables(*start);
 }
 
 }  // namespace layer
